The JPEG frame size tests use only files with single-component frames, and none carries an embedded thumbnail. Colour photographs usually have three components, and camera files often hold a smaller JPEG inside their EXIF segment. The truncation test also checks just the width, so a wrong height from a cut file would go unnoticed. Please cover three-component frames and files with an EXIF thumbnail, both whole and cut short, and check both sides of the size at each cut. A grid row is laid out from this size, so a thumbnail's dimensions must not be reported for the picture.

The `frame` helper hard-codes its tail: a segment length of 0x0B, a component count of 0x01 and a single component entry. Every frame header it builds is therefore a grayscale one, 13 bytes long including the marker. A colour JPEG normally declares three components, which makes the length field 8 + 3 * 3 = 17 and the whole header 19 bytes. That longer shape is the ordinary case for photographs, and the tests should build it.

The difference matters most for truncation. Suppose `jpegFrameSize` checked for a fixed 13 bytes of frame header instead of honouring the declared length. With the present one-component file, every cut short of 13 frame bytes would still give 0, and the loop would pass. With a three-component frame, a cut after 13 of its 19 bytes would give 640 from such a reader, where the comment above the test demands no size. I have no reason to think the function does this, but the present input cannot tell the two behaviours apart.

The loop has a second weakness: it compares only `size.width` with 0. In a frame header the height precedes the width, so a cut can fall after the two height bytes and before the width bytes. A reader that filled in its result as it went could return 0 x 480 there, and the present check would accept it. The header promises 0 x 0 for bytes that are cut short, so both sides deserve a check. The same applies to the complete file, where only the width of 640 is compared and a height of 0 would pass.

The third need is the embedded thumbnail. An EXIF segment can hold a complete JPEG with its own start marker, frame header and scan, all inside the payload. The function must step over that payload by the segment's length and report the outer frame. For a file with a 160 x 120 thumbnail and a 640 x 480 picture, the expected result is 640 x 480. I also want the same thumbnail followed directly by the outer scan, with no outer frame. That must give 0 x 0, because the thumbnail's size is no substitute for the picture's.

I give `frame` a fourth parameter, `components`, with a default of 1, and compute the length and the entries from it. For one component it yields the same bytes as now, ending in 0x01, 0x01, 0x11, 0x00, so existing calls keep their input. A separate colour helper would repeat the marker, precision and size bytes for no gain. The length's high byte can stay 0x00, since three components need only 17.

For the thumbnail I add a small `exif` helper that joins the identifier, a start marker, a three-component frame, a scan and an end marker, then puts a computed length in front. The payload is 33 bytes, so the length field is 35, counting its own two bytes. Writing that number by hand would be fragile: a wrong length would turn the case into a test of garbage between segments. Building it from `join`, `frame`, `kStart` and `kScan` also keeps the nested file a plausible JPEG.

The truncation test becomes a short table of named files: the present one with the Huffman table, a progressive three-component one, and one with the EXIF thumbnail. In the last one, a cut just after the EXIF segment leaves 39 bytes, which include a complete 160 x 120 frame header inside the payload. The expected size is still 0 x 0, because the outer frame is missing. Each cut still copies its bytes into a fresh `Bytes`, so AddressSanitizer can still catch a read past the cut, and the failure message gains the file's name.

These expectations rest on what the header promises: the first frame header before the scan, or 0 x 0 when the bytes are cut short. The null pointer check stays once, after the table loop, as it does not depend on any file. The opening comment speaks of truncating one valid file, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The frame header of a JPEG file read without decoding: hand-made files, one per path of the
-// segment walk, and every truncation of a valid one.
+// segment walk, and every truncation of a few valid ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +16,26 @@
 const Bytes kHuffman = {0xFF, 0xC4, 0x00, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};  // looks like a frame, is not
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x02};
 
-// A frame header of the given kind: precision 8, height, width, one component.
-Bytes frame(uint8_t marker, unsigned width, unsigned height) {
-    return {0xFF, marker, 0x00, 0x0B, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
-            0x01, 0x01, 0x11, 0x00};
+// A frame header of the given kind: precision 8, height, width, then 3 bytes per component.
+Bytes frame(uint8_t marker, unsigned width, unsigned height, unsigned components = 1) {
+    Bytes all = {0xFF, marker, 0x00, uint8_t(8 + 3 * components), 0x08, uint8_t(height >> 8), uint8_t(height),
+                 uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+    for (unsigned i = 1; i <= components; ++i) all.insert(all.end(), {uint8_t(i), 0x11, 0x00});
+    return all;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// An EXIF segment whose payload holds a whole JPEG file of the given size: the thumbnail.
+Bytes exif(unsigned width, unsigned height) {
+    const Bytes payload = join({{'E', 'x', 'i', 'f', 0x00, 0x00}, kStart, frame(0xC0, width, height, 3), kScan,
+                                {0xFF, 0xD9}});
+    const size_t length = payload.size() + 2;  // the length counts its own two bytes
+    return join({{0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)}, payload});
 }
 
 TEST(JpegFrameSize, ReadsTheFrameHeaderBeforeTheScan) {
@@ -38,6 +48,9 @@
         {"progressive", join({kStart, frame(0xC2, 520, 390), kScan}), 520, 390},
         {"after a Huffman table", join({kStart, kHuffman, frame(0xC1, 1, 65535), kScan}), 1, 65535},
         {"fill bytes and a restart marker", join({kStart, {0xFF, 0xFF, 0xD0}, frame(0xC0, 45, 50)}), 45, 50},
+        {"three components", join({kStart, kApp0, frame(0xC0, 640, 480, 3), kScan}), 640, 480},
+        {"after an EXIF thumbnail", join({kStart, exif(160, 120), frame(0xC0, 640, 480, 3), kScan}), 640, 480},
+        {"no frame but the thumbnail's", join({kStart, exif(160, 120), kScan}), 0, 0},
         {"not a JPEG file", join({{0x89, 'P', 'N', 'G'}, frame(0xC0, 640, 480)}), 0, 0},
         {"scan before any frame", join({kStart, kScan, frame(0xC0, 640, 480)}), 0, 0},
         {"end of image first", join({kStart, {0xFF, 0xD9}, frame(0xC0, 640, 480)}), 0, 0},
@@ -59,13 +72,25 @@
 // A file cut anywhere before the end of its frame header gives no size, and reads nothing
 // past the cut (AddressSanitizer watches the copy).
 TEST(JpegFrameSize, EveryTruncationGivesNoSize) {
-    const Bytes file = join({kStart, kApp0, kHuffman, frame(0xC0, 640, 480)});
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        const Bytes head(file.begin(), file.begin() + cut);
-        PictureSize size = jpegFrameSize(head.data(), head.size());
-        EXPECT_EQ(size.width, 0) << "cut at " << cut;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"one component", join({kStart, kApp0, kHuffman, frame(0xC0, 640, 480)})},
+        {"three components", join({kStart, kApp0, frame(0xC2, 640, 480, 3)})},
+        {"EXIF thumbnail", join({kStart, exif(160, 120), frame(0xC0, 640, 480, 3)})},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut < c.file.size(); ++cut) {
+            const Bytes head(c.file.begin(), c.file.begin() + cut);
+            PictureSize size = jpegFrameSize(head.data(), head.size());
+            EXPECT_EQ(size.width, 0) << c.name << " cut at " << cut;
+            EXPECT_EQ(size.height, 0) << c.name << " cut at " << cut;
+        }
+        PictureSize whole = jpegFrameSize(c.file.data(), c.file.size());
+        EXPECT_EQ(whole.width, 640) << c.name;
+        EXPECT_EQ(whole.height, 480) << c.name;
     }
-    EXPECT_EQ(jpegFrameSize(file.data(), file.size()).width, 640);
     EXPECT_EQ(jpegFrameSize(nullptr, 100).width, 0);
 }
 
